The fade checks for the stage signature claim more than they test. The case named "one frame in" never steps a frame, and the frame-by-frame test passes even if no fade starts. Both should really exercise a running fade, because a missed redraw there would go unnoticed.

The table case "a fade to a new scene, one frame in" only calls `leaveFor(engine::Effect::Fade)` and returns. `Engine::step()` is what moves the clock, so the signature is taken at the moment of the switch, with zero frames elapsed. The neighbouring "a new scene" case does call `s.e.step()` after leaving, which makes the omission look like an oversight. The second weakness is in the frame-by-frame test: its comparisons sit inside `while (stage.e.director().fading())`. If `fading()` is already false after `leaveFor`, the body never runs, and the final `EXPECT_EQ` only compares two still frames.

The moment of the switch is still worth checking, so I keep that check under a label that describes it and give "one frame in" its own case with a step. Renaming the existing case alone would make the label honest but leave the first stepped frame uncompared with the original stage. In the loop test I require a running fade before the first comparison, using `ASSERT_TRUE` because nothing after it means much without one. A `do`/`while` loop would force one pass, but it would not say that the fade is missing.

One pass is not enough either, since it would compare only the start of the fade with its end. I therefore record the clock's frame before the loop and expect more than one frame to have gone by after it. The director's fade is 400 ms and the clock runs at 30 frames per second, so I expect about twelve frames. I do not pin that number, because this test is about the signature and not the fade's length.

Suppose the director ignored `Effect::Fade` and switched at once. Today the loop makes zero comparisons and the test can pass; with the new check it stops at the `fading()` assertion. If a fade ended on its first step, the frame difference would be 1 and `EXPECT_GT` against `start + 1` would fail. With a normal fade both hold, and the existing comparisons run as before.

@@ -93,8 +93,14 @@
              s.e.step();
          },
          true},
+        {"a fade to a new scene, before its first frame",
+         [](Stage& s) { s.scene->leaveFor(engine::Effect::Fade); }, true},
         {"a fade to a new scene, one frame in",
-         [](Stage& s) { s.scene->leaveFor(engine::Effect::Fade); }, true},
+         [](Stage& s) {
+             s.scene->leaveFor(engine::Effect::Fade);
+             s.e.step();
+         },
+         true},
     };
     // Each case gets a new Stage, so no change carries over into the next comparison.
     for (const Case& c : cases) {
@@ -134,6 +140,9 @@
 TEST(StageSignature, EveryFrameOfAFadeDiffersUntilItEnds) {
     Stage stage;
     stage.scene->leaveFor(engine::Effect::Fade);
+    // Without a running fade the loop below would compare nothing and the test would still pass.
+    ASSERT_TRUE(stage.e.director().fading()) << "the fade has not started";
+    const std::int64_t start = stage.e.clock().frame();
     std::uint64_t last = engine::stageSignature(stage.e);
     // Each frame is compared with the one before it, including the frame on which the fade ends,
     // whose signature is then the one that must hold still.
@@ -143,6 +152,8 @@
         EXPECT_NE(now, last) << "frame " << stage.e.clock().frame();
         last = now;
     }
+    // A fade over in a single frame would have shown nothing between its start and its end.
+    EXPECT_GT(stage.e.clock().frame(), start + 1) << "the fade has no frames in between";
     stage.e.step();
     EXPECT_EQ(engine::stageSignature(stage.e), last) << "still once the fade is over";
 }
